The report shape test does not check that two reports with the same rows and flags but different values have equal signatures, although the signature decides whether the window's controls are made again. The register section is also not checked for a stack row whose label is itself R. Cover both, plus reports that differ in one respect, so that such mistakes fail the test.

The checks on hp41 read its members one at a time: two stack rows, two flags, flag_grid and registers true, note false. They never ask whether two reports of the same shape compare equal. That is the question that matters, because the header says that report_signature_t decides whether the controls are made again. If a value leaked into the signature, or if the comparison never came out equal, these member checks would still pass, while the controls would probably be rebuilt each time a register changed.

The register section check has a similar hole. Its input is "S\tX\t0\nR\tR0\t1\nR\tR1\t2\n", where the first "R\t" anywhere in the text is also the start of the first register line. A search that ignored line starts would therefore give the same answer as a correct one. The header promises the text from the first "R\t" line on, so the input has to contain an "R\t" that does not begin a line. A stack row labelled R does that. For "S\tR\t0\nF\t0\t1\nR\tR0\t1\n" the right answer is "R\tR0\t1\n", whereas a careless search would return the text from the stack label on, starting with "R\t0\n". With only the stack row "S\tR\t0\n", the right answer is the empty string and the careless one is "R\t0\n".

For the signature I compare whole reports through the existing shape lambda instead of adding more member checks, because equality is what the controls depend on. The first report changes all the values: X becomes 7, Alpha becomes HELLO, the two flags swap and R00 becomes 3. It must still equal hp41. A second report adds R01, and it must be equal too, since registers is a bool that says whether there are any and not how many.

Equality alone would also be satisfied by a comparison that always says yes, so I want the opposite direction as well. Each of those reports departs from hp41 in a single member: one stack row instead of two, three flags instead of two, flag labels of one character so that flag_grid is false, no register line, and an added note. If two things changed at once, a member missing from the comparison could hide behind the other. I leave first_flag out of this group. The header does not say how it is filled for a flag grid, and the hp65 checks already read it directly.

I also do not pin what report_register_section does with a text that begins with a register line. The header suggests that the whole text comes back, but a real report probably always has a stack row first, so that case says little about the window. No program code has to change, because the new expectations follow from the members and comments that the header declares. The existing checks all stay as they are.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(hp41.flag_grid);
   EXPECT_TRUE(hp41.registers);
   EXPECT_FALSE(hp41.note);
+  // The signature decides whether the controls are made again, so values must not count: the same
+  // rows, flags and registers with other contents give an equal signature.
+  EXPECT_TRUE(hp41 == shape("S\tX\t7\nS\tAlpha\tHELLO\nF\t00\t1\nF\t01\t0\nR\tR00\t3\n"));
+  // The number of registers does not count either, only whether there are any.
+  EXPECT_TRUE(hp41 == shape("S\tX\t0\nS\tAlpha\t\nF\t00\t0\nF\t01\t1\nR\tR00\t0\nR\tR01\t0\n"));
+  // Each report below departs from the first one in a single member of the signature.
+  // One stack row instead of two.
+  EXPECT_FALSE(hp41 == shape("S\tX\t0\nF\t00\t0\nF\t01\t1\nR\tR00\t0\n"));
+  // Three flags instead of two.
+  EXPECT_FALSE(hp41 == shape("S\tX\t0\nS\tAlpha\t\nF\t00\t0\nF\t01\t1\nF\t02\t0\nR\tR00\t0\n"));
+  // Flag labels of one character, so no grid.
+  EXPECT_FALSE(hp41 == shape("S\tX\t0\nS\tAlpha\t\nF\t0\t0\nF\t1\t1\nR\tR00\t0\n"));
+  // No registers.
+  EXPECT_FALSE(hp41 == shape("S\tX\t0\nS\tAlpha\t\nF\t00\t0\nF\t01\t1\n"));
+  // A note besides the rest.
+  EXPECT_FALSE(hp41 == shape("S\tX\t0\nS\tAlpha\t\nN\t\tA note.\nF\t00\t0\nF\t01\t1\nR\tR00\t0\n"));
   report_signature_t hp65 = shape("S\tX\t0\nF\t1\t0\nF\t2\t0\n");
   EXPECT_FALSE(hp65.flag_grid);
   EXPECT_EQ(hp65.first_flag, 1);
@@ -80,6 +96,11 @@
   // an empty string.
   EXPECT_EQ(report_register_section("S\tX\t0\nR\tR0\t1\nR\tR1\t2\n"), "R\tR0\t1\nR\tR1\t2\n");
   EXPECT_EQ(report_register_section("S\tX\t0\n"), "");
+  // Only an R at the start of a line opens the section. A stack row labelled R also has an R
+  // followed by a tab, but in the middle of its line, so the section must not start there.
+  EXPECT_EQ(report_register_section("S\tR\t0\nF\t0\t1\nR\tR0\t1\n"), "R\tR0\t1\n");
+  // With no register line after it, that row must not be taken for one.
+  EXPECT_EQ(report_register_section("S\tR\t0\n"), "");
 }
 
 TEST(UserRegistersShape, LayoutOfTheGridAndOfFiveFlagsALine) {
